In the two QUIC cases that press q during a wait or while a stream is stalled, the reliability row always says the program "ended cleanly", even when the clean-end check has just failed. The report then contradicts the test run. The row should say when the end was not clean and what that can mean. The wording for a clean end should stay as it is.

Both cases check the end with EXPECT_TRUE(orvane.ended_cleanly()). That macro records a failure but lets the test body continue, so record_reliability still runs afterwards. The behaviour text it receives is the fixed format "ended cleanly in {:.2f} s", filled only with *quit_after. The result of ended_cleanly() never reaches the row, so the report states a clean end whatever the check found. Anyone who reads the report without the test output gets the wrong answer about the very thing these rows describe.

Take a run where q ends the program after 0.314 s but the terminal mode is not restored. Today the test fails, yet the row reads "ended cleanly in 0.31 s". With the new wording it reads "ended in 0.31 s, but not cleanly: wrong exit status, no goodbye line or terminal mode not restored". A clean end after the same 0.314 s still gives "ended cleanly in 0.31 s", so rows from passing runs do not change.

I keep the result of ended_cleanly() in a local bool and use it for both the expectation and the row. Calling the function a second time while building the row would be shorter, but it would look at the terminal again, and the two answers could then differ. Asking HasFailure() is also possible, but it would blame the end of the program for any failed check, such as a wrong log count. Turning the expectation into an ASSERT would stop the false text, but it would also lose the row and skip the log checks that follow. Since the two cases need the same sentence, one small function, quit_behaviour, holds both wordings.

ended_cleanly() combines three conditions: status 0, the goodbye line, and the terminal mode as it was before. The bool does not tell which one failed, so the text names all three as alternatives and does not guess. For the same reason I leave the row's crash count at 0: a terminal mode left changed is not necessarily a crash, and this bool cannot separate the two. The time stays in both wordings, because a slow end and an unclean end are different findings. A program that does not end within the 5 s given to quit stops at ASSERT_TRUE(quit_after) and records no row, as it does now.

The unclean wording does not appear in a passing terminal run, so those two cases alone would not exercise it. A small test therefore calls the function directly with 0.314. It pins the exact clean sentence, and it checks that the unclean one starts with "ended in 0.31 s, but not cleanly". I leave the list of causes out of that check so that it can be reworded freely. The existing expectations on the end, the 2.0 s limit and the log all remain.

@@ -65,6 +65,23 @@
   return pairs;
 }
 
+// What the report says of a run ended with q. `clean` is what ended_cleanly() gave: false may mean
+// any of three things, not all of them a crash, so the text names the three.
+std::string quit_behaviour(bool clean, double seconds) {
+  if (clean) return fmt::format("ended cleanly in {:.2f} s", seconds);
+  return fmt::format(
+      "ended in {:.2f} s, but not cleanly: wrong exit status, no goodbye line or terminal mode "
+      "not restored",
+      seconds);
+}
+
+// The terminal cases below show the second wording only when they fail, so it is checked here.
+TEST(QuitBehaviour, SaysCleanlyOnlyOfACleanEnd) {
+  EXPECT_EQ(quit_behaviour(true, 0.314), "ended cleanly in 0.31 s");
+  const std::string unclean = quit_behaviour(false, 0.314);
+  EXPECT_TRUE(unclean.starts_with("ended in 0.31 s, but not cleanly")) << unclean;
+}
+
 class QuicFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,7 +204,8 @@
   const auto quit_after = orvane.quit(5s);
   ASSERT_TRUE(quit_after) << orvane.screen();
   EXPECT_LT(*quit_after, 2.0);
-  EXPECT_TRUE(orvane.ended_cleanly()) << orvane.screen();
+  const bool clean = orvane.ended_cleanly();
+  EXPECT_TRUE(clean) << orvane.screen();
   EXPECT_EQ(log_.count(INFO, "QUIC alerts: shutdown signal"), 1U) << log_.text();
   EXPECT_TRUE(server.wait_log("client 2: closed by client: code 0 reason \"shutdown\"", 5s))
       << server.log();
@@ -197,8 +215,7 @@
       "later streams wait; the idle time-out ends the connection, reconnect, alerts drawn again",
       recovery, 0, 0});
   record_reliability(ReliabilityRow{"QUIC", "q pressed while a stream is stalled",
-                                    fmt::format("ended cleanly in {:.2f} s", *quit_after),
-                                    std::nullopt, 0, 0});
+                                    quit_behaviour(clean, *quit_after), std::nullopt, 0, 0});
 }
 
 // A message of the largest length is taken; one byte more is refused with a warning and its
@@ -282,7 +299,8 @@
   const auto quit_after = orvane.quit(5s);
   ASSERT_TRUE(quit_after) << orvane.screen();
   EXPECT_LT(*quit_after, 2.0);
-  EXPECT_TRUE(orvane.ended_cleanly()) << orvane.screen();
+  const bool clean = orvane.ended_cleanly();
+  EXPECT_TRUE(clean) << orvane.screen();
   // Neither wait says anything on the way out.
   EXPECT_EQ(log_.count(INFO, connected_line(port)), 0U) << log_.text();
   EXPECT_EQ(log_.count(INFO, "Reconnecting to QUIC alerts..."), 0U) << log_.text();
@@ -290,8 +308,7 @@
       << log_.text();
   EXPECT_EQ(log_.starting(ERROR, "QUIC").size(), c.answering_port ? 0U : 1U) << log_.text();
   record_reliability(ReliabilityRow{"QUIC", fmt::format("q pressed during {}", c.wait),
-                                    fmt::format("ended cleanly in {:.2f} s", *quit_after),
-                                    std::nullopt, 0, 0});
+                                    quit_behaviour(clean, *quit_after), std::nullopt, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(QuicFaults, QuitDuringWait,
